`IsRedirectedPath` answers true for everything in the system folder, yet Windows exempts some subfolders there from redirection: `catroot`, `catroot2`, `drivers\etc`, `logfiles`, `spool` and, from Windows 7 on, `driverstore`. A 32-bit program reaches those as they are on disk, so files such as `drivers\etc\hosts` are wrongly treated as unreachable while redirection is on. Paths at or below these folders should be reported as not redirected, with `driverstore` still reported as redirected on older systems. A path that contains a `..` part must not gain the exemption, because it may lead back into redirected folders.

`IsRedirectedPath` is meant to say whether a 32-bit program, with redirection on, would reach another file than the one the path names on disk. Its final expression is true for any path at or below `system`, for any path at or below `lastgood\system32` in the Windows folder, and for `regedit.exe` in the Windows folder. The first of these tests is too broad, because it takes the system folder as one block.

Windows does not redirect that folder as one block. The documented exemptions are `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`, and access to them goes to the real folder even from a 32-bit process. For a file in one of them the present answer is simply wrong. The recycle bin code asks this question with `file.path`, so it probably treats such a file with more caution than it needs.

Take `C:\Windows\System32\drivers\etc\hosts` in a 32-bit program on 64-bit Windows, where `system` is `C:\Windows\System32`. Today `IsAtOrBelow(path, system)` is true and so is the result. With the exemption, the part after the system folder is `drivers\etc\hosts`, which lies below `drivers\etc`, and the result is false. For `C:\Windows\System32\drivers\disk.sys` the remaining part is `drivers\disk.sys`. It matches no exempt folder, so the final expression still gives true.

I put the folders in a table, `kExemptFolders`, with names relative to the system folder. The alternative is a longer boolean expression that concatenates `windows` or `system` with each name, as the `lastgood` test does. That would build six more strings on each call and would have nowhere to record that one entry depends on the Windows version. Comparing the remainder of the path against string views avoids both problems.

The version matters for `driverstore`. Before Windows 7 that folder is redirected like the rest of the system folder, so an unconditional exemption would turn a correct true into a wrong false there. The two kinds of mistake are not equal. A wrong true is probably just overcautious, while a wrong false lets a caller hand over a path that leads to a different file. The table entry therefore carries `sinceWindows7`, and `driverstore` is skipped when the system is older.

For the version I use `IsWindows7OrGreater` from `versionhelpers.h`, which belongs to the same Windows SDK as `windows.h` and has to be included after it. Newer Windows versions can be under-reported to a program without a suitable manifest, but this test only asks for Windows 7, so that does not affect it. If a compatibility mode makes the system look like Vista, `driverstore` stays reported as redirected, which is the cautious side. The answer cannot change while the process runs, so a function-local static keeps it.

The matching can rely on `IsAtOrBelow`, because its last line accepts either an exact match or a backslash right after the prefix. That boundary matters twice here. `catroot2\x.cat` does not match `catroot` by accident and has its own entry, and a folder called `spoolold` does not gain the exemption of `spool`. The comparison also ignores case, so `DRIVERS\ETC` is recognised like `drivers\etc`.

One kind of input would make a plain prefix test unsafe. `C:\Windows\System32\spool\..\kernel32.dll` starts inside an exempt folder but leads to `kernel32.dll` in the system folder, which is redirected. Today this path gives true, and a naive exemption would make it false. So when the part below the system folder contains `..`, I give no exemption and the path keeps the answer true. Paths that come from a folder listing probably never contain such a part, but the function takes any path.

The check for `..` looks at whole parts, so a file called `a..b` does not trigger it. It splits on both separators, because Windows accepts a slash in a plain path, and `spool\x/../../kernel32.dll` would otherwise slip through. I do not resolve the path with a system call. Refusing the exemption is enough, and it keeps the test free of file-system access. An extended-length path takes `..` literally, so there the refusal is merely cautious.

The exemption has to be decided before the final expression, since `IsAtOrBelow(path, system)` alone would already make the result true. An early return does that and leaves the three existing tests as they are. The exempt folders all lie below `system`, so the `lastgood\system32` and `regedit.exe` answers do not change. If `system` is empty because the query failed, `IsExemptFromRedirection` should not match anything, and its first condition leaves that to `IsAtOrBelow`. The system folder itself is excluded by the length comparison, which also keeps `substr(system.size() + 1)` within range.

The comment at the top of the source describes what `IsRedirectedPath` tests, so it has to mention the exempt subfolders as well. The signature stays the same and callers need no adaptation. What they notice is the answer false for files in these folders, and the recycle bin code should be checked once to confirm that it then takes its ordinary route.

A test is only meaningful in a 32-bit build on 64-bit Windows. There it should pin down that `drivers\etc\hosts`, `catroot2` itself and a file below `spool` give false, in mixed case too. It should also pin down that `drivers`, `drivers\disk.sys`, `spoolold\x` and `spool\..\kernel32.dll` still give true. The expected answer for `driverstore` depends on the system that runs the test and is false from Windows 7 on.

@@ -4,18 +4,41 @@
  * innermost guard through m_outer, and puts that guard back when it ends, so guards on one thread
  * must end in the reverse order they were made. A FileSystemRedirectionOn walks the chain to the
  * outermost guard, reverts to the state saved there, and disables redirection again when it ends.
- * IsRedirectedPath tests a path against the system folder and two paths under the Windows folder.
+ * IsRedirectedPath tests a path against the system folder and two paths under the Windows folder,
+ * and leaves out the subfolders of the system folder that Windows exempts from redirection.
  */
 #include "platform/file_system_redirection.h"
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <versionhelpers.h>
+
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The innermost FileSystemRedirectionOff of this thread.
 thread_local FileSystemRedirectionOff* t_innermost = nullptr;
+
+// A folder in the system folder that a 32-bit program reaches as it is on disk, even with the
+// redirection on.
+struct ExemptFolder {
+    // Relative to the system folder.
+    std::wstring_view name;
+    // Before Windows 7 the folder is redirected like the rest of the system folder.
+    bool sinceWindows7;
+};
+
+constexpr ExemptFolder kExemptFolders[] = {
+    {L"catroot", false},
+    {L"catroot2", false},
+    {L"driverstore", true},
+    {L"drivers\\etc", false},
+    {L"logfiles", false},
+    {L"spool", false},
+};
 
 // Only a 32-bit program on 64-bit Windows is redirected.
 bool IsRedirectedProgram()
@@ -29,6 +52,13 @@
         return IsWow64Process(GetCurrentProcess(), &running) && running;
     }();
     return wow64;
+}
+
+// The version cannot change while the process runs, so it is asked for once.
+bool IsWindows7OrLater()
+{
+    static const bool windows7 = IsWindows7OrGreater();
+    return windows7;
 }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -46,6 +76,40 @@
     if (folder.empty() || path.size() < folder.size() || !EqualIgnoringCase(path.substr(0, folder.size()), folder))
         return false;
     return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// `path` has a ".." among its parts, so it may lead out of the folder that its start names.
+bool HasParentPart(std::wstring_view path)
+{
+    while (!path.empty()) {
+        // A plain path may use either separator.
+        const size_t end = path.find_first_of(L"\\/");
+        if (path.substr(0, end) == L"..")
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `path` is one of kExemptFolders in the folder `system`, or lies below one.
+bool IsExemptFromRedirection(std::wstring_view path, std::wstring_view system)
+{
+    // The system folder itself is redirected.
+    if (!IsAtOrBelow(path, system) || path.size() == system.size())
+        return false;
+    const std::wstring_view rest = path.substr(system.size() + 1);
+    // "spool\..\x.dll" starts in an exempt folder but names a redirected file.
+    if (HasParentPart(rest))
+        return false;
+    for (const ExemptFolder& folder : kExemptFolders) {
+        if (folder.sinceWindows7 && !IsWindows7OrLater())
+            continue;
+        if (IsAtOrBelow(rest, folder.name))
+            return true;
+    }
+    return false;
 }
 
 std::wstring SystemFolder(UINT (WINAPI* query)(LPWSTR, UINT))
@@ -113,6 +177,9 @@
         path.remove_prefix(kExtended.size());
     static const std::wstring windows = SystemFolder(GetSystemWindowsDirectoryW);
     static const std::wstring system = SystemFolder(GetSystemDirectoryW);
+    // These lie in the system folder, so they have to be told apart before the test for it.
+    if (IsExemptFromRedirection(path, system))
+        return false;
     return IsAtOrBelow(path, system) || IsAtOrBelow(path, windows + L"\\lastgood\\system32") ||
            EqualIgnoringCase(path, windows + L"\\regedit.exe");
 }
